When Image::Load throws, the Image can be left with no pixels but still report a size and format, either from the picture it held before or from the file that failed. GetWidth and GetHeight then describe pixels that do not exist. After a failed Load, the object should report the same values as a freshly constructed Image. Successful loads and the exceptions thrown must stay as they are.

An Image holds five members that only make sense together: m_pPixels, m_Width, m_Height, m_Format and m_Components. The start of Load frees m_pPixels and sets it to nullptr, and the fail lambda does the same before it throws. Neither place touches the other four members. A Load that ends in an exception therefore drops the buffer but keeps whatever the size and format happen to be at that moment.

Take an Image that holds a 64 x 32 RGBA picture and is loaded again from a file of only 3 bytes. The pixels are freed first, then the read of the 8-byte signature comes up short, and Load probably throws right there. Today GetPixels returns nullptr afterwards, while GetWidth still says 64, GetHeight 32, GetFormat GL_RGBA and GetComponents 4. With the reset in place the same sequence gives 0, 0, GL_RGB and 3, which are the defaults the class declares for a new object. The second case is a fresh Image whose 100 x 50 file breaks off in the middle of its pixel data. The header has probably been stored in m_Width and m_Height by then, so fail leaves 100 and 50 beside a null pointer. Afterwards both are 0.

This matters because GetWidth, GetHeight and GetPixels are public, and code that walks height rows of width times components bytes has every reason to trust them together. MakeGL uploads from the same members, and the texture loader calls it on stored images. With a stale size and no pixels, such an upload would create a texture of that size with undefined contents, and nothing would report it.

I want one definition of the empty state, so I put the reset into a small lambda, clear, at the top of Load. It is called once straight away and again from fail, after release. The first call covers a throw that happens before fail exists, and the second covers whatever the decoder has written since. Resetting only in fail would miss the early throw, and resetting only at the start would miss a header that is already stored. Decoding into locals and assigning the members at the end would also work, but it would touch far more of the code around setjmp, where locals need special care. A lambda that captures only this has a trivial destructor and is created before any libpng work, so a jump back cannot harm it. A private member function would need a change to the class declaration, which this small fix does not justify.

The message and the order in fail stay the same: the libpng structures go first, then the picture, then the throw. The comment above fail speaks only of pixels, so it has to mention size and format too. A test should load a valid RGBA image, reload the same object from a file that is too short, catch the Exception and check all five getters against a new Image. A second test should do the same with a PNG cut off after its header, and a third should load a valid file after a failure and expect its real size and format.

@@ -36,8 +36,17 @@
 void Image::Load(const char* name, MemFile* file)
 {
     static const char* fn = "[Image::Load]";
-    free(m_pPixels);
-    m_pPixels = nullptr;
+    // Back to the state of a new Image. Size and format go together with the pixels, so that
+    // a Load that throws never leaves them describing a picture that is not there.
+    const auto clear = [this] {
+        free(m_pPixels);
+        m_pPixels = nullptr;
+        m_Width = 0;
+        m_Height = 0;
+        m_Format = GL_RGB;
+        m_Components = 3;
+    };
+    clear();
 
     png_byte signature[8];
     if (file->Read(signature, sizeof signature) != sizeof signature ||
@@ -61,11 +70,11 @@
         free(rows);
         png_destroy_read_struct(&png, &info, &endInfo);
     };
-    // Errors thrown between setjmp and the end leave no decoded pixels behind.
+    // Errors thrown between setjmp and the end leave neither decoded pixels nor the size and
+    // format of the failed file behind.
     const auto fail = [&](const std::string& message) {
         release();
-        free(m_pPixels);
-        m_pPixels = nullptr;
+        clear();
         throw Exception(fn, message);
     };
     if (!info || !endInfo)
